When the action log's source is brought online, the DCH server is asked once. If that request fails, the source stays offline until something starts a new online, so one brief hiccup can cost the log its rows for a long time.

Let a site set ZEVA_ACTION_LOG_ONLINE_TRIES to have a failed online tried again after a short pause, up to 5 tries in all. Rows and offlines waiting for the online must allow time for the extra tries. Without the setting, or with a value that is not a whole number of at least 1, one try is made as today.

actionOnline calls dp_online exactly once. The handle goes into the table only when both the result and the status are 0. After any other answer the thread has nothing more to try, and the table keeps the handle it had before, which for a fresh table is 0.

That matters because nothing close by makes up for the failure. The server calls doActionOnline when a data provider brings the feed group online, and a return of 0 only says that the thread started. The server therefore does not learn that dp_online failed, and the next attempt comes with the next such event, which may be far away. Rows written in between probably carry a handle the server does not accept. A failure that would pass in a second or two, such as a reply that is late because the server is busy, deserves another attempt.

The place for that attempt is the online thread itself. It is detached, it has the source name ready, and it is what rows and offlines already wait for. Having the server start a second online after a failure would need a way to report the failure back, and a second thread would add a second pending online for the same table. A loop around dp_online inside the one thread keeps a single pending online from the first try to the last.

I make this a setting and not new default behaviour. More tries keep the waiting threads waiting longer, and a site that is content with one attempt should not pay for that. BSV1_GetEnv returns null for an unset or empty variable, and that gives one try. Text that is not a whole number, or a number below 1, also gives one try, with a warning in the trace so that a typing error can be found. A number above 5 is taken as 5, in the way the channel library already limits its UDP pool setting. strtol returns LONG_MAX when a number is too large for it, so such a value ends up at 5 as well.

The wait in awaitEnd has to follow. Today it lasts at most kOnlineWaitLimit, 30 seconds, a limit chosen for one reply. If several tries each ran into their time-out, a row could give up at 30 seconds and go out with the old handle while a later try was about to succeed. I therefore allow 30 seconds for each try, which also leaves room for the 2-second pause between two tries. The warning about a source that is still not online must report the limit really used, so it prints the computed value.

awaitEnd probably runs for most rows, and usually no online is pending. I return early in that case, before the environment is read. This gives the same outcome as wait_for with a predicate that already holds, and it keeps the warning about a bad value from appearing with rows that have nothing to wait for.

Take a setting of 3 and a server that answers the first online with status 4 and the second with status 0 and handle 12. At present dp_online runs once, the status is 4, and the table never receives 12. With the loop, the first answer leaves a warning that names try 1 of 3, the thread sleeps 2 seconds, the second call returns 0 with status 0, and 12 is stored. A row that is waiting meanwhile may wait up to 90 seconds instead of 30. With the setting absent, the same server is asked once, status 4 comes back as it does now, and the limit stays 30 seconds.

The online thread holds a share of the table, so it can outlive the server that owns it. It would be pointless to go on asking for a server that is gone. After each pause I look at use_count: when it is 1, this thread is the only holder left, and the loop returns the last failure. If an offline thread still holds a share as well, the loop goes on, but the limit of 5 tries still bounds it. I also set the status to 0 before each call, because dp_online may leave it untouched when no client can be made, and an earlier try's value would then mislead in the trace.

There is a price at shutdown. A logging thread that waits in awaitEnd can hold up the table's owner for longer when several tries are configured, up to 150 seconds with 5 tries. That is the main reason for keeping the maximum low, and it affects only sites that ask for more than one try.

Tests should pin down that a failing server gets one request without the setting, and that with 3 a success on the second try stores its handle and ends the tries. They should also cover the values "0", "two" and "9", which give 1, 1 and 5 tries. The pause uses BSV1_Sleep, so a test that installs its own clock need not really wait. The setting should also be described wherever the agent's other settings are documented, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,8 +30,29 @@
 constexpr int kUpdateError = 2;
 constexpr int kNothingToLog = 1;
 constexpr int kTableClosed = 3;
-// The longest a row waits for the online started before it: well beyond a reply's time-out.
+// The longest a row waits for each try of the online started before it: well beyond a
+// reply's time-out and the pause before the next try.
 constexpr std::chrono::seconds kOnlineWaitLimit{30};
+// How often an online is tried before it counts as failed.
+constexpr char kOnlineTriesSetting[] = "ZEVA_ACTION_LOG_ONLINE_TRIES";
+constexpr int kDefaultOnlineTries = 1;
+constexpr int kMaxOnlineTries = 5;
+constexpr unsigned kOnlineRetryPauseSeconds = 2;
+
+// The setting's value, at most kMaxOnlineTries; the default when it is unset or no
+// whole number of at least 1.
+int onlineTries() {
+  const char* text = BSV1_GetEnv(kOnlineTriesSetting, 0);
+  if (text == nullptr) return kDefaultOnlineTries;
+  char* end = nullptr;
+  long tries = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || tries < 1) {
+    TRC(TRC_ERROR, "Warning: %s=%s is not a number of tries, using %d.", kOnlineTriesSetting, text,
+        kDefaultOnlineTries);
+    return kDefaultOnlineTries;
+  }
+  return tries > kMaxOnlineTries ? kMaxOnlineTries : static_cast<int>(tries);
+}
 
 // The action log's online attempts in progress, by table. A row, and an offline, wait
 // for the online that was started before them, so that they use the handle that the
@@ -49,9 +71,11 @@
   // An online that does not end in time is waited for no more.
   void awaitEnd(const actionTable* table) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (ended_.wait_for(lock, kOnlineWaitLimit, [&] { return pending_.count(table) == 0; })) return;
+    if (pending_.count(table) == 0) return;
+    const std::chrono::seconds limit = kOnlineWaitLimit * onlineTries();
+    if (ended_.wait_for(lock, limit, [&] { return pending_.count(table) == 0; })) return;
     TRC(TRC_ERROR, "Warning: action log source still not online after %d seconds.",
-        static_cast<int>(kOnlineWaitLimit.count()));
+        static_cast<int>(limit.count()));
     forget(table);
   }
 
@@ -158,6 +182,22 @@
   return goOn;
 }
 
+// Brings the log's source online, trying again after a failure as often as the setting
+// allows. The result of the last dp_online, with its status and handle.
+int bringOnline(const std::shared_ptr<actionTable>& table, const char* sourceName, long* status, long* handle) {
+  const int tries = onlineTries();
+  for (int tried = 1;; ++tried) {
+    *status = 0;
+    int result = dp_online(status, handle, DCH_ACTION_LOG_APPLICATION, kActionLogGroup, sourceName);
+    if ((result == 0 && *status == 0) || tried >= tries) return result;
+    TRC(TRC_ERROR, "Warning: dp_online try %d of %d failed for Action table. ERROR<%d> STATUS<%ld>", tried, tries,
+        result, *status);
+    BSV1_Sleep(kOnlineRetryPauseSeconds);
+    // With no other holder of the table left, its server is gone: nothing to be online at.
+    if (table.use_count() == 1) return result;
+  }
+}
+
 }  // namespace
 
 void actionLogSourceName(const char* hostName, char (&name)[actionTable::kSourceNameSize]) {
@@ -202,7 +242,7 @@
   table->sourceName(sourceName);
   long status = 0;
   long handle = 0;
-  int result = dp_online(&status, &handle, DCH_ACTION_LOG_APPLICATION, kActionLogGroup, sourceName);
+  int result = bringOnline(*share, sourceName, &status, &handle);
   if (result == 0 && status == 0) {
     table->handle(handle);
     TRC(TRC_DETAIL, "Action table source <%s> online, handle <%ld>.", sourceName, handle);
